DbaseFieldText and DbaseFieldValue each spell out their own test of whether a field number can be read, and the two tests have drifted: just one of them asks for a record buffer. State the rule once so that both functions accept and refuse by the same conditions. Number 0 must stay the deletion mark for typed values and an error for texts, with today's error code.

DbaseFieldText and DbaseFieldValue both begin with the same work. Each compares fieldNumber with a lower bound, with table.fieldCount and with the size of table.fields, stores kBadDescriptor in table.error when the number does not fit, and otherwise indexes table.fields through the same cast. The copies differ in two ways. The lower bound is 1 for texts and 0 for typed values, which is deliberate, because entry 0 is the deletion mark. The other difference is that DbaseFieldValue also refuses an empty recordBuffer, while DbaseFieldText goes on to form a pointer from recordBuffer.data() without asking. A reader has to compare the two conditions term by term to tell the intended difference from the accidental one.

I want one lookup, FindField, in the anonymous namespace. It takes the table, the number and the first number allowed, and returns the descriptor, or null with the error already set. A helper that returned only a bool would share the condition but leave the cast and the indexing repeated in both callers. Having DbaseFieldValue rely on the check inside DbaseFieldText would not work either, since number 0 must succeed in one and fail in the other. Passing the lower bound as an argument makes that difference visible at each call. Binding a reference f to the result lets the code that follows in both functions stay as it is.

Take a table with two fields, so fieldCount is 2 and fields has three entries, and with its record buffer filled. For number 5, both functions today set kBadDescriptor and return an empty string, and with FindField they do the same, because 5 is above fieldCount. For number 0, DbaseFieldText fails today because 0 is below 1, and it still fails with first equal to 1. DbaseFieldValue gives 1 or 0 from the first byte of the buffer, and it still does with first equal to 0. Number -1 is refused by the first comparison in both, before the cast to std::size_t is evaluated.

The empty-buffer condition belongs in the shared lookup, since both functions cut from that buffer. For DbaseFieldText this is the one difference: a table with descriptors but no buffer now gets an empty string and kBadDescriptor. DbaseOpen and DbaseClose probably never leave a table in that state, so I do not expect a present caller to notice. The size test has to stay beside the fieldCount test, because the descriptor list is empty after DbaseClose. That remark moves from DbaseFieldText to the helper, where the condition now lives.

The signatures and the error code do not change, so nothing outside these functions has to follow. The existing tests already ask DbaseFieldValue for numbers 5 and -1 and expect an empty string. A useful addition would pin number 0 in both functions on the same open table: a flag byte from DbaseFieldValue, and an empty string with error 8 from DbaseFieldText. Asking both for field 1 after DbaseClose would pin the shared refusal.

@@ -135,6 +135,18 @@
   return 0;
 }
 
+// The descriptor of fieldNumber, the lowest number allowed being first, once there is a record
+// buffer to cut from; otherwise null, with kBadDescriptor in t.error. After DbaseClose the
+// descriptor list is empty, so any number ends in the error branch.
+const DbaseField* FindField(DbaseTable& t, int fieldNumber, int first) {
+  if (fieldNumber < first || fieldNumber > t.fieldCount ||
+      static_cast<std::size_t>(fieldNumber) >= t.fields.size() || t.recordBuffer.empty()) {
+    t.error = kBadDescriptor;
+    return nullptr;
+  }
+  return &t.fields[static_cast<std::size_t>(fieldNumber)];
+}
+
 }  // namespace
 
 bool DbaseOpen(DbaseTable& table, const std::filesystem::path& name) {
@@ -196,15 +208,11 @@
   return 0;
 }
 
-// Leading blanks stay: "   lead " gives "   lead". After DbaseClose the descriptor list is empty,
-// so any number ends in the error branch.
+// Leading blanks stay: "   lead " gives "   lead". The deletion mark, number 0, has no text.
 std::string DbaseFieldText(DbaseTable& table, int fieldNumber) {
-  if (fieldNumber < 1 || fieldNumber > table.fieldCount ||
-      static_cast<std::size_t>(fieldNumber) >= table.fields.size()) {
-    table.error = kBadDescriptor;
-    return {};
-  }
-  const DbaseField& f = table.fields[static_cast<std::size_t>(fieldNumber)];
+  const DbaseField* found = FindField(table, fieldNumber, 1);
+  if (!found) return {};
+  const DbaseField& f = *found;
   const char* start = table.recordBuffer.data() + f.offset;
   // The text stops at a NUL, as the field's C string did.
   const char* end = std::find(start, start + f.width, '\0');
@@ -214,12 +222,9 @@
 }
 
 DbaseValue DbaseFieldValue(DbaseTable& table, int fieldNumber) {
-  if (fieldNumber < 0 || fieldNumber > table.fieldCount ||
-      static_cast<std::size_t>(fieldNumber) >= table.fields.size() || table.recordBuffer.empty()) {
-    table.error = kBadDescriptor;
-    return std::string();
-  }
-  const DbaseField& f = table.fields[static_cast<std::size_t>(fieldNumber)];
+  const DbaseField* found = FindField(table, fieldNumber, 0);
+  if (!found) return std::string();
+  const DbaseField& f = *found;
   if (fieldNumber == 0) return static_cast<uint8_t>(table.recordBuffer[0] == '*' ? 1 : 0);
   const std::string text = DbaseFieldText(table, fieldNumber);
   // A blank field has no non-blank character, and find_first_not_of gives npos; the min turns that
